The tests for ValueText and the shared string index check what comes back when a text is accepted, but say little about what is left when one is refused or cut. A refused text could overwrite the caller's index unnoticed, and a value filled to its cap is checked by size alone, so wrong bytes would pass. Please pin down that a refused text leaves the index as it was, that a full value holds exactly the first kMaxBytes appended, that Clear makes it usable again, and that stray bytes are refused in nine- and ten-digit texts too.

The table in the PlainStringIndex test sets `index` to 12345 before each call, which looks like preparation for checking that a refusal leaves it alone. That check never happens. The comparison with `c.index` sits inside `if (c.plain)`, so for a refused text only the returned false is looked at. The same pattern appears twice, once for PlainStringIndex and once for `value.StringIndex`, so neither reader is held to anything about the output when it says no.

Take the table entry "1a". Under the present lines the test requires false and then skips the index, so a reader that stored 1 before it met the letter would pass. With the new lines the same entry requires false and an index that is still 12345, so that reader would fail. An accepted entry such as "0042" gets the check it has today, because the expected number is then `c.index`, which is 42.

I name the starting number `kUntouched` and choose the expected value with a conditional, so the comparison always runs. An else branch would work as well, but it would repeat the expectation in both blocks. The number has to differ from the accepted values in the table, or an accepted result could not be told apart from an untouched one. Those values are 0, 7, 42 and 4294967295, so 12345 still serves, and a comment says why it is safe.

The production code already behaves this way: both readers assign the index only after their last check has passed. So this is a matter of pinning the behaviour and not of changing it. It matters because the index is an output parameter, and a caller may reasonably keep a default in it and rely on false to mean that nothing was written.

The cap test has a similar gap. It appends the same piece of '7' characters four times and compares only the size with kMaxBytes. Since every byte is the same, a content check on that input would prove little: the third piece could be replaced by the fourth, or land at the wrong offset, without any visible difference. The input has to change before the check can mean anything.

So I give each piece a digit of its own. kMaxBytes is 8388608, which makes each piece 2796203 bytes long, and three of them come to 8388609, one byte too many. The present lines see 8388608 bytes of '7' and are satisfied. The new lines expect 2796203 bytes of '1', then as many of '2', then 2796202 of '3', and no '4' at all. The expected text is simply the joined pieces, resized to the cap.

I compare those two texts with `==` inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and that means megabytes of digits in the log. The size check stays in front as an EXPECT_EQ, so a wrong length is still reported with its number. After that the test clears the full value and appends a short text, because a value at its cap has no room left, and Clear is what must give it back.

Large pieces alone leave one part of the cap untested. Append picks its way of copying from the number of bytes that fit, not from the length of the text it was given, so a long piece cut down to a few bytes takes a short copying path. I therefore want a second cap test that leaves between 0 and 20 bytes of room and then appends the 26 letters. With 5 bytes of room the value must end in "abcde", and with none it must still end in '7'.

That test also looks at the byte just before the cut piece, which catches a copy that starts too early, and it appends one more character to the full value to confirm that the tail does not move. It fills the value almost to the cap 21 times, but the filler is built once and passed as a string_view, and the value is reused, so the cost is mainly 21 copies of about eight megabytes. I consider that acceptable for a unit test.

Empty has no check in the places I am touching, although it is the direct way to ask what Clear leaves. In the loop over piece lengths I assert it right after Clear, and after both appends I compare it with whether the expected text is empty. The pass where `first` and `length` are both 0 is the useful edge there: two empty pieces must leave the value empty, while every other pass must not.

The loop that puts each byte outside the digits at each place stops at length 8, the longest text StringIndex reads as one word. Indexes of nine and ten digits are also valid, and StringIndex hands them to PlainStringIndex, so I extend the loop to 10. The digits then need to wrap: `'1' + i` would give ':' for the tenth one, so I take `(i + 1) % 10` and get "1234567890", which fits in 32 bits. The leading digit is still '1', so comparing through to_string remains valid.

Inside that loop I also call PlainStringIndex on the same damaged text, since both readers are meant to give the same answers, and then check that the index still spells the digits read before the damage. One comparison after the two calls is enough, because a write by either reader would show. These loops use ASSERT macros, so the first failure ends the test instead of producing thousands of lines, and the message names the length, the place and the byte. The opening comment gains a sentence about refused and cut texts, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * text of digits turns into a 32-bit index. The index is read by PlainStringIndex from a plain
  * text and by StringIndex from what a ValueText holds, and one table holds both to the same
  * answers. Append adds to what is there, so a reused value needs Clear before its next text.
+ * What is refused or cut is checked too: a refused text leaves the index as it was, and a full
+ * value holds the first kMaxBytes appended.
  */
 #include "workbook/XlsxCellValue.h"
 
@@ -24,12 +26,14 @@
     for (std::size_t first = 0; first <= 20; ++first) {
         for (std::size_t length = 0; length <= 40; ++length) {
             value.Clear();
+            ASSERT_TRUE(value.Empty());
             value.Append(std::string_view(source).substr(100, first));
             // Starting at its own length gives neighbouring lengths different letters; the
             // furthest byte read is 79, well inside the 200.
             value.Append(std::string_view(source).substr(length, length));
             expected = source.substr(100, first) + source.substr(length, length);
             ASSERT_EQ(value.View(), expected) << first << " then " << length;
+            ASSERT_EQ(value.Empty(), expected.empty()) << first << " then " << length;
         }
     }
     value.Clear();
@@ -44,11 +48,43 @@
 {
     ValueText value;
     // Three pieces pass the cap by one to three bytes, so the third is cut and the fourth finds no
-    // room.
-    const std::string piece(ValueText::kMaxBytes / 3 + 1, '7');
-    for (int i = 0; i < 4; ++i)
+    // room. Each piece repeats a digit of its own, which shows whose bytes were kept.
+    std::string expected;
+    for (char digit = '1'; digit <= '4'; ++digit) {
+        const std::string piece(ValueText::kMaxBytes / 3 + 1, digit);
         value.Append(piece);
+        expected += piece;
+    }
+    expected.resize(ValueText::kMaxBytes);
     EXPECT_EQ(value.View().size(), ValueText::kMaxBytes);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(value.View() == expected);
+    // Clear gives the room back, so the next text is kept whole.
+    value.Clear();
+    EXPECT_TRUE(value.Empty());
+    value.Append("1234567");
+    EXPECT_EQ(value.View(), "1234567");
+}
+
+TEST(ValueText, CutsAPieceToTheRoomLeft)
+{
+    const std::string filler(ValueText::kMaxBytes, '7');
+    const std::string piece = "abcdefghijklmnopqrstuvwxyz";
+    ValueText value;
+    // The room left, not the piece's length, decides which way of copying a cut piece takes.
+    for (std::size_t room = 0; room <= 20; ++room) {
+        const std::size_t filled = ValueText::kMaxBytes - room;
+        value.Clear();
+        value.Append(std::string_view(filler).substr(room));
+        value.Append(piece);
+        ASSERT_EQ(value.View().size(), ValueText::kMaxBytes) << room;
+        ASSERT_EQ(value.View()[filled - 1], '7') << room;
+        ASSERT_EQ(value.View().substr(filled), piece.substr(0, room)) << room;
+        // A full value takes nothing more, however short.
+        value.Append("!");
+        ASSERT_EQ(value.View().size(), ValueText::kMaxBytes) << room;
+        ASSERT_EQ(value.View().substr(filled), piece.substr(0, room)) << room;
+    }
 }
 
 TEST(PlainStringIndex, ReadsUpToTenDigitsWithinThirtyTwoBits)
@@ -67,13 +103,13 @@
         { "", false, 0 }, { " 1", false, 0 }, { "+1", false, 0 }, { "-1", false, 0 },
         { "1a", false, 0 }, { "/", false, 0 }, { ":", false, 0 }, // the bytes beside the digits
     };
+    // No text of the table stands for this number, so an index that still holds it was not written.
+    constexpr std::uint32_t kUntouched = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint32_t index = 12345;
+        std::uint32_t index = kUntouched;
         EXPECT_EQ(PlainStringIndex(c.text, index), c.plain);
-        if (c.plain) {
-            EXPECT_EQ(index, c.index);
-        }
+        EXPECT_EQ(index, c.plain ? c.index : kUntouched);
         // A value read as one word, with other bytes past it in the room.
         ValueText value;
         // Should these nines outlast Clear, a read that ignored the length would see "7" as
@@ -81,18 +117,18 @@
         value.Append("99999999999999");
         value.Clear();
         value.Append(c.text);
-        index = 12345;
+        index = kUntouched;
         EXPECT_EQ(value.StringIndex(index), c.plain);
-        if (c.plain) {
-            EXPECT_EQ(index, c.index);
-        }
+        EXPECT_EQ(index, c.plain ? c.index : kUntouched);
     }
-    // Every length of one word, each byte at each place outside the digits.
-    for (std::size_t length = 1; length <= 8; ++length) {
-        // Digits from '1' up have no leading zero, so to_string gives the same text back.
+    // Every length of an index, those of one word and the two past it, each byte at each place
+    // outside the digits.
+    for (std::size_t length = 1; length <= 10; ++length) {
+        // Digits from '1' up have no leading zero, so to_string gives the same text back. The
+        // tenth is '0': 1234567890 fits in 32 bits.
         std::string digits;
         for (std::size_t i = 0; i < length; ++i)
-            digits += static_cast<char>('1' + i);
+            digits += static_cast<char>('0' + (i + 1) % 10);
         ValueText value;
         value.Append(digits);
         std::uint32_t index = 0;
@@ -109,6 +145,10 @@
                 value.Clear();
                 value.Append(text);
                 ASSERT_FALSE(value.StringIndex(index)) << length << " " << place << " " << byte;
+                ASSERT_FALSE(PlainStringIndex(text, index))
+                    << length << " " << place << " " << byte;
+                // Still the index read before the damage.
+                ASSERT_EQ(std::to_string(index), digits) << place << " " << byte;
             }
         }
     }
